The comparison of the two routes always puts the same trouble on the same pens. The second printhead is the one that needs replacing, the second supply is low and the third has failed, whatever the command set and status version. A fault that both routes share on another pen, such as the first printhead, would pass unnoticed. Please also run each command set with the other printhead worn and the supply statuses in reverse order, and keep today's three runs. Give the runs readable names instead of bare numbers, so that a failure shows which setup broke.

The fixture sets up one simulated printer, and `Route` decides what differs between runs. At present `Route` holds only `command_set` and `status_version`. Everything about the pens is fixed in `SetUp`: pen 1 gets status 2, and the four supplies get statuses 0, 1, 4 and 10 with levels 3, 23, 43 and 63. All three runs therefore look at the same printer condition through different status layouts.

That leaves a gap, because most checks compare one route with the other. Equality only catches a fault that the routes do not share. The checks of a pen's reported status, level or state against fixed values are `supplies_a[1].status` being 1, `supplies_a[2].level` being 0 and `heads_a[1].state` being 2. Each is tied to one position. If both routes answered state 0 for the first printhead whatever its real condition, the test would still pass, since nothing ever wears that printhead.

The natural place for the new variation is `Route` itself, because its purpose is to say what varies between runs. I give it the index of the worn printhead and the four supply statuses. `SetUp` then takes both from `GetParam()`, as it already does for the command set and the version. A second test body with its own setup would duplicate the comparisons, and changing the printer halfway through a test would raise the question of whether a device that already exists reads its state afresh. With parameters, the printer is still prepared before the devices are created.

I reuse only the statuses that the runs already use, and only reverse their order. Statuses such as 2 or 3 would widen the coverage further, but I would first have to check how each status layout carries them. Reversing gives 10, 4, 1 and 0. The levels stay with their positions, so the conditions meet new gauge values as well. The low supply moves from level 23 to level 43, and the failed one from level 43 to level 23.

For the run with `DYN,PCL,PJL` and version 3, the present setup gives the third supply status 4 and level 43, and the test expects level 0 there. That run remains with the same values. Its new counterpart gives the second supply status 4 and level 23, so the expected 0 must appear at index 1, while index 2 must report status 1. The old fixed indices would be wrong for this run, because index 1 would then hold the failed supply and not the low one.

The value checks therefore have to follow the setup. I move them into the supply loop and decide by `supply_statuses[i]`: a supply that was given `kLow` must report `kLow`, and one that was given `kFailed` must show level 0. For the original order these are the same two checks as before. Both status orders contain each of the two conditions, so neither check can be skipped silently. Inside the loop they probably also benefit from the trace that names the supply. The loop must cover exactly four supplies for the index into the array to be valid, so the size assertion ahead of it has to stay.

I do not add exact expectations for the levels of the other supplies. The interface says that the level is a percentage as the printer reported it, but a route may treat a low or very low supply specially, and that would need checking first. Comparing the levels between the routes still covers those supplies.

The printheads need slightly more care. Today only pen 1 is assigned, and pen 0 keeps whatever the default state gives it. Once either one can be the worn one, I set both explicitly: status 2 for the chosen one and 0 for the other. The test then expects `kWorn` at `worn_head`. It also requires that the other printhead does not report `kWorn`, which catches a fault that marks both of them on both routes. In the reversed runs, `worn_head` is 0, so the first printhead must report state 2.

In `SetUp` I change the loop index to `std::size_t`, because it now indexes a `std::array` as well as the pens. That removes the two casts on the pen index and leaves one cast in the level calculation, which still yields 3, 23, 43 and 63. The array type also needs its standard header.

With six runs, the default numeric suffixes become hard to read, and a number says nothing about which printhead was worn. I give every run a name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires these names to be unique and made of letters, digits or underscores, so I use short names such as `PclPjl` and `PclPjlReversed` instead of the command set, which contains commas. The visible effect is that the old suffixes 0, 1 and 2 disappear, so any saved test filter that uses them has to switch to the names.

What the test should pin down is that each of the three command sets gives matching answers in both arrangements, and that the worn printhead, the low supply and the failed supply are reported where the setup put them. The three existing combinations keep their pen conditions, so no present coverage is lost. Only the test changes, and the device library and the simulated printer stay as they are.

@@ -1,5 +1,6 @@
 // One simulated printer read by the device library over both routes, the device id and counters
 // (device kind 1) and the management library (kind 2): they answer alike.
+#include <array>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -13,11 +14,23 @@
 
 using DevicePtr = std::unique_ptr<ADevice, void (*)(ADevice*)>;
 
-// What varies between the runs: the command set the printer names in its identity and the version
-// of its status.
+// The pen conditions that the test checks by value, as the printer's state numbers them.
+constexpr int kWorn = 2;    // a printhead that needs replacing
+constexpr int kLow = 1;     // a supply that is low
+constexpr int kFailed = 4;  // a supply that has failed
+
+// The same four supply statuses in two orders, so that each condition meets another supply.
+constexpr std::array<int, 4> kInOrder = {0, kLow, kFailed, 10};
+constexpr std::array<int, 4> kReversed = {10, kFailed, kLow, 0};
+
+// What varies between the runs: the command set the printer names in its identity, the version of
+// its status, and which of its pens are in which condition.
 struct Route {
+    const char* name;  // the end of the test's name: letters and digits only
     const char* command_set;
     int status_version;
+    std::size_t worn_head;               // the printhead that needs replacing, 0 or 1
+    std::array<int, 4> supply_statuses;  // one for each supply, in pen order
 };
 
 class BothRoutes : public test::MachineWithPrinters, public testing::WithParamInterface<Route> {
@@ -33,13 +46,15 @@
         usb_printer->update([](PrinterState& s) {
             s.identity.command_set = GetParam().command_set;
             s.status_version = GetParam().status_version;
-            s.pens[1].status = 2;  // the second printhead needs replacing
-            const int statuses[] = {0, 1, 4, 10};
+            // Both printheads are set, so that only the chosen one needs replacing.
+            for (std::size_t i = 0; i < 2; ++i) {
+                s.pens[i].status = i == GetParam().worn_head ? kWorn : 0;
+            }
             // The first two pens are the printheads, so supply i is pen 2 + i. The levels become
             // 3, 23, 43 and 63, all different, so that mixed-up supplies would show.
-            for (int i = 0; i < 4; ++i) {
-                s.pens[2 + static_cast<std::size_t>(i)].status = statuses[i];
-                s.pens[2 + static_cast<std::size_t>(i)].level = 3 + 20 * i;
+            for (std::size_t i = 0; i < 4; ++i) {
+                s.pens[2 + i].status = GetParam().supply_statuses[i];
+                s.pens[2 + i].level = 3 + 20 * static_cast<int>(i);
             }
         });
     }
@@ -81,11 +96,16 @@
         EXPECT_EQ(supplies_a[i].level, supplies_b[i].level);
         EXPECT_EQ(supplies_a[i].flag3, supplies_b[i].flag3);
         EXPECT_EQ(supplies_a[i].flag4, supplies_b[i].flag4);
+        // Both routes could be wrong in the same way, so these conditions are checked by value too.
+        if (GetParam().supply_statuses[i] == kLow) {
+            EXPECT_EQ(supplies_a[i].status, kLow);
+        }
+        // No supply was given level 0, so the 0 comes from the status and not from an empty
+        // cartridge.
+        if (GetParam().supply_statuses[i] == kFailed) {
+            EXPECT_EQ(supplies_a[i].level, 0);  // a failed supply shows no level
+        }
     }
-    EXPECT_EQ(supplies_a[1].status, 1);
-    // The third supply was given status 4 and level 43, so the 0 comes from its status and not
-    // from an empty cartridge.
-    EXPECT_EQ(supplies_a[2].level, 0);  // a failed supply shows no level
     std::vector<CPrintHead> heads_a, heads_b;
     ASSERT_TRUE(by_id->GetPrintheads(&heads_a));
     ASSERT_TRUE(by_library->GetPrintheads(&heads_b));
@@ -95,15 +115,23 @@
         EXPECT_EQ(heads_a[i].state, heads_b[i].state);
         EXPECT_EQ(heads_a[i].colorMask, heads_b[i].colorMask);
     }
-    // Pen 1 was given status 2 in SetUp, and both routes must report it as the state of the second
-    // printhead.
-    EXPECT_EQ(heads_a[1].state, 2);
+    // SetUp wore one printhead, and both routes must report that one as worn and not the other.
+    const std::size_t worn = GetParam().worn_head;
+    EXPECT_EQ(heads_a[worn].state, kWorn);
+    EXPECT_NE(heads_a[1 - worn].state, kWorn);
 }
 
-// The versions 3, 4 and 0 each come with a different command set, so the routes are compared three
-// times.
-INSTANTIATE_TEST_SUITE_P(Languages, BothRoutes,
-                         testing::Values(Route{"DYN,PCL,PJL", 3}, Route{"DYN,VRY", 4}, Route{"DYN,PCL", 0}));
+// The versions 3, 4 and 0 each come with a different command set. Each pair runs twice, the second
+// time with the other printhead worn and the supply statuses reversed.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, BothRoutes,
+    testing::Values(Route{"PclPjl", "DYN,PCL,PJL", 3, 1, kInOrder},
+                    Route{"PclPjlReversed", "DYN,PCL,PJL", 3, 0, kReversed},
+                    Route{"Vry", "DYN,VRY", 4, 1, kInOrder},
+                    Route{"VryReversed", "DYN,VRY", 4, 0, kReversed},
+                    Route{"Pcl", "DYN,PCL", 0, 1, kInOrder},
+                    Route{"PclReversed", "DYN,PCL", 0, 0, kReversed}),
+    [](const testing::TestParamInfo<Route>& run) { return std::string(run.param.name); });
 
 }  // namespace
 }  // namespace sim
